The feed plans cut messages at sizes around 64 bytes, but no plan deliberately targets the 8- and 16-byte blocks of the ciphers. Add one with pieces just under, at and over both sizes, so buffering mistakes there show up reliably. Existing plans must stay as they are.

The only plan in feedPlans that is aimed at a block boundary cycles through 1, 63, 64 and 65, which suits a 64-byte block. The library also has Magma and the GOST89 ciphers with 8-byte blocks, and Kuznyechik with 16-byte blocks. MacTest runs its messages through these plans, so a MAC that mishandles a partly filled 8- or 16-byte buffer is caught at those sizes only if another plan happens to produce the right pieces. A 32-byte message shows the gap: the present pattern cuts it into 1 and 31, and neither piece is close to 8 or 16.

I want a second fixed pattern of 7, 8, 9, 15, 16 and 17. The same 32 bytes then become 7, 8, 9 and 8. The 8-byte piece arrives with 7 bytes pending, and the 9-byte piece completes the block at offset 24. Extending the existing pattern instead would change the pieces that today's plan produces and blur what its name says, so a separate plan is better. The cutting loop is the same for both patterns, so I move it into a file-local patternPlan that takes the name, the length and the sizes. Nothing outside this file needs to know about it.

The 64-byte plan keeps its name and its pieces: length 200 still gives 1, 63, 64, 65 and 7. The new plan ends the same length with a piece of 1, after two full rounds of 72 bytes and then 7, 8, 9, 15 and 16. For length 0 the loop does not run, so the plan has no chunks and the comment about "whole" stays true. The pattern must not consist of zeros alone, or the loop would never finish, so I state that beside the helper. The random generator is created from the seed after the fixed plans, so the extra plan does not disturb its draws.

Callers that loop over the plans get one more pass per message, and long messages pay for more update calls because the pieces are small. A direct check should pin down that the new plan's chunks add up to the length, that 32 gives 7, 8, 9, 8, and that 0 gives no chunks.

@@ -158,6 +158,21 @@
     return cases;
 }
 
+namespace {
+// Cuts length into pieces of the pattern's sizes, starting over when they run out; the last piece
+// is what remains. The pattern needs at least one size above 0, or the loop would not end.
+FeedPlan patternPlan(const std::string& name, size_t length, const std::vector<size_t>& pattern)
+{
+    FeedPlan plan{name, {}};
+    for (size_t left = length, i = 0; left > 0; ++i) {
+        const size_t take = std::min(left, pattern[i % pattern.size()]);
+        plan.chunks.push_back(take);
+        left -= take;
+    }
+    return plan;
+}
+} // namespace
+
 // The chunks of each plan add up to length. For length 0 only the "whole" plan makes a call, with
 // zero bytes.
 std::vector<FeedPlan> feedPlans(size_t length, unsigned seed)
@@ -173,15 +188,10 @@
         bytes.chunks.push_back(length - single);
     plans.push_back(bytes);
     // Pieces just under, at and over the 64-byte block.
-    FeedPlan edges{"pieces of 1, 63, 64, 65", {}};
-    const size_t pattern[] = {1, 63, 64, 65};
     // Length 200 gives 1, 63, 64, 65 and a last piece of 7.
-    for (size_t left = length, i = 0; left > 0; ++i) {
-        const size_t take = std::min(left, pattern[i % 4]);
-        edges.chunks.push_back(take);
-        left -= take;
-    }
-    plans.push_back(edges);
+    plans.push_back(patternPlan("pieces of 1, 63, 64, 65", length, {1, 63, 64, 65}));
+    // The same around the 8-byte and 16-byte cipher blocks. Length 32 gives 7, 8, 9 and 8.
+    plans.push_back(patternPlan("pieces of 7, 8, 9, 15, 16, 17", length, {7, 8, 9, 15, 16, 17}));
     std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round) {
         FeedPlan plan{"random chunks " + std::to_string(round), {}};
